The tests here take documents through text in memory, but none of them saves a document to a file or loads one. A fault in XMLsaveFile or XMLloadFile would pass unnoticed, although stored data rests on both. Cover them: values in children and attributes and the change stamp come back from a saved file; nesting at and just past kXMLmaxDepth survives, also when one document is saved over another. Loading a missing, malformed or cut-off file gives false, and a save that cannot succeed throws. The tests must leave no files behind.

The header offers two routes for a whole document. One is text in memory, through XMLdocText and XMLloadText, and the other is a file, through XMLsaveFile and XMLloadFile. The round-trip test takes only the first route: it sets "a&b<c" under "Expr", turns zDoc into text, parses that text into a copy and reads the value back. The malformed-text test and the test of depth and text also stop at strings. The file route has a contract of its own, and the tests here do not check it.

That contract is short. XMLsaveFile saves through WriteFileAtomic and throws on failure. XMLloadFile is false when the file is missing or not well-formed. Both statements can be checked from outside without knowing how either function is built, so I limit the new tests to them and to the obvious consequence that what is saved can be loaded again.

The tests need a place to write. I derive a fixture from XMLutilsTest, so zDoc, zRoot and the reset of the decimal separator in TearDown stay as they are. The fixture adds a directory under the test framework's temporary directory, with the process id in its name so that two runs at the same time do not collide. SetUp removes any leftover directory of that name before creating it, and TearDown removes it again. I call the fixture XMLutilsFileTest rather than something shorter, because the framework insists on one fixture class per suite name within a binary, and other test sources are probably linked into the same one.

I considered putting the directory into XMLutilsTest itself, but then every DOM test would create and delete a directory it never uses. A derived class keeps that cost with the tests that need it. The fixture also gets a small helper, PutFile, that writes exact bytes to a named file. The tests of refused files need content that XMLsaveFile would never produce, so they cannot use the function under test to prepare their input.

For the values, the best input already exists as the local table of EncodeAndDecode: blanks, control characters, markup characters, quotes, two-byte characters and lone "%" and "#". A second copy for the file test would drift from the first as soon as somebody adds a row. I therefore move the table to namespace scope as kEscapeCases and let both tests loop over it. The rows and both checks in EncodeAndDecode stay the same, so that test loses nothing.

The file test writes each plain value twice, as a child and as an attribute of the same element, because the two are escaped differently by the XML writer and parsed by different rules. Take the row "a\r\nb". The table gives its stored form as "a#0D;#0A;b", so the file should hold no raw line break for the parser to normalise, and the reader should return "a\r\nb". Under the present tests that value goes only through XMLencode and XMLdecode as plain strings; in the new test it also passes through bytes on disk.

One row needs care. The string made of a NUL byte and "z" is stored as "#00;z" by XMLencode, but XMLsetStr and XMLsetAttrStr trim their value before they store it, and Trim removes everything at or below the space. The value that comes back is therefore "z". I compare with Trim of the plain value, which is right for that row and changes nothing for the others, since none of them begins or ends with a blank or a control character.

The same test puts the values below an element whose name holds a letter beyond ASCII, so that the encoding of names in the file matters as well as that of values. It also compares the "changed" attribute of the loaded root with the one in memory. The two defaults differ, 0 on one side and -1 on the other, so a missing stamp on both sides cannot pass as agreement. The copy starts out as a document called "other", and the loaded root must be called "root", which shows that loading replaces the former content.

For refused files, the interesting case is a file that stops early, as an interrupted copy would leave it. I take a complete text of 32 characters, write every shorter prefix from length 0 to 31, and expect false each time. At length 0 the file is empty; at length 21 it holds "<root id='7'><a>1</a>", where every tag is complete but the root is still open; at length 31 only the final ">" is missing. None of these is well-formed. The full text then has to load into the same document and give 7 for "id", so that a loader that always answers false would fail the test.

A missing file, plain words and mismatched tags complete that test. I do not check what the document holds after a failed file load. The header promises empty content for XMLloadText, but for XMLloadFile it speaks only of the result, and for a missing file it is open whether the old content stays. A test should not settle that by accident.

A save that fails is harder to provoke reliably. A read-only directory does not stop a process that runs as root, and a missing directory might be created by the writing function. A path below a regular file cannot work for anyone, so I use that. I accept any exception, because the header says only that it throws. The regular file must keep its five bytes, and a following save to a good path must succeed and be loadable.

The last test concerns nesting. The header says that a document deeper than kXMLmaxDepth, which is 256, is written without indentation. The file writer probably shares this text, so 256 and 257 levels are the two depths where the form of the file is likely to change. I build a chain of elements of each depth, put an attribute on the innermost one, save, load, and compare the depth and the attribute. I leave the form of the file itself unchecked, because what matters to a reader is that both load.

Both depths go to the same path, the shallower one first. If indentation is dropped at 257 levels as described, the second file is much shorter than the first, and any remainder of the old text after the new root would make the load fail or give the wrong depth. This also checks that saving replaces the file as a whole, without a separate test for it. To find the innermost element I follow child("a") rather than the first child, so the walk does not depend on how blanks between elements are treated.

Beyond this, only two standard headers are needed, for paths and for file streams; getpid comes from a header that is already included. No production code changes. If one of the new tests fails, the contract in the header and the implementation disagree, and that is exactly what these tests are meant to reveal.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -27,6 +29,31 @@
   void TearDown() override { SetDecimalSeparator('.'); }
   IXMLDocument zDoc;
   IXMLNode zRoot;
+};
+
+// Documents in files: each test has an empty directory, removed afterwards.
+class XMLutilsFileTest : public XMLutilsTest {
+ protected:
+  void SetUp() override {
+    XMLutilsTest::SetUp();
+    zDir = std::filesystem::path(::testing::TempDir()) / ("kxXMLutils_test." + std::to_string(getpid()));
+    std::filesystem::remove_all(zDir);
+    std::filesystem::create_directories(zDir);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(zDir);
+    XMLutilsTest::TearDown();
+  }
+  // Writes a file of exactly these bytes and gives its path.
+  std::filesystem::path PutFile(const char* aName, std::string_view aBytes) const {
+    const std::filesystem::path path = zDir / aName;
+    std::ofstream out(path, std::ios::binary);
+    out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << aName;
+    return path;
+  }
+  std::filesystem::path zDir;
 };
 
 TEST(XMLescape, TableHasFortyRowsInStoredOrder) {
@@ -43,19 +70,21 @@
   EXPECT_EQ(HTMLpairs[39].B, "&trade;");
 }
 
+// Plain values and their stored forms, for strings and for files.
+const struct {
+  std::string plain, stored;
+} kEscapeCases[] = {
+    {"Main Street", "Main%20;Street"},
+    {"a\r\nb", "a#0D;#0A;b"},
+    {"a&b<c", "a&amp;b&lt;c"},
+    {"\"x\" 'y'", "&quot;x&quot;%20;&apos;y&apos;"},
+    {"\xC2\xA9 \xC2\xAE", "&copy;%20;&trade;"},
+    {std::string("\0z", 2), "#00;z"},
+    {"100% #1", "100%%20;#1"},  // % and # themselves are never escaped
+};
+
 TEST(XMLescape, EncodeAndDecode) {
-  struct Case {
-    std::string plain, stored;
-  } cases[] = {
-      {"Main Street", "Main%20;Street"},
-      {"a\r\nb", "a#0D;#0A;b"},
-      {"a&b<c", "a&amp;b&lt;c"},
-      {"\"x\" 'y'", "&quot;x&quot;%20;&apos;y&apos;"},
-      {"\xC2\xA9 \xC2\xAE", "&copy;%20;&trade;"},
-      {std::string("\0z", 2), "#00;z"},
-      {"100% #1", "100%%20;#1"},  // % and # themselves are never escaped
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : kEscapeCases) {
     EXPECT_EQ(XMLencode(c.plain), c.stored) << c.plain;
     EXPECT_EQ(XMLdecode(c.stored), c.plain) << c.stored;
   }
@@ -113,6 +142,30 @@
   XMLnewDoc(copy);
   ASSERT_TRUE(XMLloadText(copy, XMLdocText(zDoc)));
   EXPECT_EQ(XMLgetStr(copy->document_element(), "expr", ""), "a&b<c");
+}
+
+// Values, a name beyond ASCII and the change stamp come back from a file.
+TEST_F(XMLutilsFileTest, SavedValuesAreReadBack) {
+  const IXMLNode list = zRoot.append_child("B\xC3\xBC" "cher");
+  for (std::size_t i = 0; i < std::size(kEscapeCases); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    XMLsetStr(list, name, kEscapeCases[i].plain);
+    XMLsetAttrStr(list, name, kEscapeCases[i].plain);
+  }
+  XMLsaveFile(zDoc, zDir / "values.xml");
+  IXMLDocument copy;
+  XMLnewDoc(copy, "other");
+  ASSERT_TRUE(XMLloadFile(copy, zDir / "values.xml"));
+  const IXMLNode root = copy->document_element();
+  EXPECT_STREQ(root.name(), "root");
+  EXPECT_EQ(XMLgetAttrInt64(root, "changed", 0), XMLgetAttrInt64(zRoot, "changed", -1));
+  const IXMLNode read = root.child("B\xC3\xBC" "cher");
+  for (std::size_t i = 0; i < std::size(kEscapeCases); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const std::string expected = Trim(kEscapeCases[i].plain);  // the writers trim
+    EXPECT_EQ(XMLgetStr(read, name, "missing"), expected) << name;
+    EXPECT_EQ(XMLgetAttrStr(read, name, "missing"), expected) << name;
+  }
 }
 
 TEST(XMLisName, XmlNamesWithoutAColon) {
@@ -511,6 +564,27 @@
   EXPECT_EQ(XMLgetStr(zDoc->document_element(), "a", "d"), "d");
 }
 
+// A file cut short at any length is refused, down to the last ">".
+TEST_F(XMLutilsFileTest, MissingAndMalformedFilesAreRefused) {
+  EXPECT_FALSE(XMLloadFile(zDoc, zDir / "missing.xml"));
+  for (const char* text : {"words", "<root><a></root>"})
+    EXPECT_FALSE(XMLloadFile(zDoc, PutFile("bad.xml", text))) << text;
+  const std::string_view whole = "<root id='7'><a>1</a><b/></root>";
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(XMLloadFile(zDoc, PutFile("cut.xml", whole.substr(0, n)))) << n << " bytes";
+  ASSERT_TRUE(XMLloadFile(zDoc, PutFile("cut.xml", whole)));
+  EXPECT_EQ(XMLgetAttrInt(zDoc->document_element(), "id", 0), 7);
+}
+
+TEST_F(XMLutilsFileTest, FailingToSaveThrows) {
+  // Nothing can be created below a regular file, whoever runs the test.
+  const std::filesystem::path file = PutFile("file", "words");
+  EXPECT_ANY_THROW(XMLsaveFile(zDoc, file / "below.xml"));
+  EXPECT_EQ(std::filesystem::file_size(file), 5u);
+  XMLsaveFile(zDoc, zDir / "after.xml");
+  EXPECT_TRUE(XMLloadFile(zDoc, zDir / "after.xml"));
+}
+
 // A document nested a million levels deep (what a hostile peer can send in
 // 7 MB) is measured, written, emptied and reset without recursion: the
 // DOM's own recursive freeing would overflow the stack here.
@@ -563,6 +637,26 @@
   ASSERT_TRUE(XMLloadText(doc, "<root><a><b>x</b></a></root>"));
   EXPECT_EQ(XMLdocText(doc), "<root>\n  <a>\n    <b>x</b>\n  </a>\n</root>\n");
   EXPECT_EQ(XMLdocText(doc, true).rfind("<?xml version=\"1.0\"?>\n<root>", 0), 0u);
+}
+
+// Beyond kXMLmaxDepth a document is written without indentation; files on
+// both sides of the limit, one saved over the other, read back the same.
+TEST_F(XMLutilsFileTest, NestingAroundTheLimitIsReadBack) {
+  const std::filesystem::path path = zDir / "deep.xml";
+  for (const std::size_t depth : {kXMLmaxDepth, kXMLmaxDepth + 1}) {
+    XMLresetDoc(zDoc);
+    IXMLNode inner = zDoc->document_element();
+    for (std::size_t level = 1; level < depth; ++level) inner = inner.append_child("a");
+    XMLsetAttrInt(inner, "id", 7);
+    XMLsaveFile(zDoc, path);
+    IXMLDocument copy;
+    XMLnewDoc(copy);
+    ASSERT_TRUE(XMLloadFile(copy, path)) << depth;
+    EXPECT_EQ(XMLdepth(*copy), depth);
+    IXMLNode read = copy->document_element();
+    while (read.child("a")) read = read.child("a");
+    EXPECT_EQ(XMLgetAttrInt(read, "id", 0), 7) << depth;
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
